The coin flight tests say that coins are handed back on real time, but every flight in them runs at the normal time scale, where game time and real time advance together. A return that wrongly followed game time would pass unnoticed, and a paused game would then keep its coins on screen. Please cover the return of a coin when the game is paused, slowed down or sped up, including its reuse by a later flight at that same time scale. Also cover a pause that begins while a whole flight of coins is still out.

The header comment promises that coin flights hand their coins back on real time. That is a statement about which clock drives the return, and it only has content when the two clocks disagree. At the default time scale, one second of game time is one second of real time, so a test at that scale cannot tell a wall-clock return from one that waits on game time. None of the flight cases changes the scale, so the promise is stated and not checked.

The distinction matters to a player. If a level pauses by setting the time scale to zero just after a reward, a return on game time leaves the coins active until play resumes. The pooler documents its delayed return as a wall-clock timer that also runs while the game's time is paused. The animator probably relies on that, given the header comment, so I expect the new cases to pass against the program as it stands.

A single coin is enough for the first case, because it leaves inside `SpawnMovingCoins` and so does not depend on how the beat behaves at another scale. With a lifetime of 0.5 s, I check that the coin is still active after 0.4 s of real time and inactive after 0.52 s. `RunFor` counts unscaled time, and `Frame` moves the wall clock by the same step, so these durations mean the same thing at each scale.

The two checks catch opposite mistakes. At scale 0.5, 0.52 s of real time is only 0.26 s of game time, so a coin returned on game time would still be out and the later check would fail. At scale 2, 0.4 s of real time is already 0.8 s of game time, so such a coin would be gone too soon and the earlier check would fail. At scale 0 it would never come back. At scale 1 both implementations give the same answer, which is why I leave that value out.

I prefer a value-parameterised fixture to a loop over scales inside one test. A loop would either launch the next flight on a coin that may still carry movement from a paused flight, or reload the scene with the same shared pool asset. Each parameter gets a fresh fixture instead, with its own runtime and pool, so the scale needs no resetting and a failure names the value that caused it. `WithParamInterface<float>` on top of `CoinFlight` keeps all the existing helpers.

An inactive coin is not quite the same as a returned one, since something could deactivate it without queueing it. So I also ask the pooler for its idle count, and then launch again at the same scale. The second flight must leave one child under the animator, which shows that the pool gave out the coin it had. The idle count is already read through a long expression at the end of the beat test; with more readers it deserves a small fixture helper, `IdleCoins`, and the existing check of five uses it with the same meaning.

The second case covers the order a player is more likely to produce, where the pause arrives in the middle of a flight. Five coins at a period of 0.1 s have all left by about 0.4 s, and the first is due back at 1.0 s, so at 0.5 s all five are out. I set the scale to zero there and run one more real second. That reaches 1.5 s, while the last coin is due at about 1.4 s, so none may be active and all five must be idle. Pausing only after the last departure keeps the beat out of the question.

I deliberately assert nothing about where a coin is while the scale is not 1. The movement may well follow game time, and the header comment makes no promise about it, so a position check there would fix behaviour that nobody has stated. The comment itself gains a few words saying that the return holds whatever the time scale is, because that is now what the cases pin down.

@@ -1,5 +1,6 @@
 // The coin counter follows the wallet at once; coin flights release pooled coins on a
-// fixed beat, fly them to where the target was, and hand them back on real time; the
+// fixed beat, fly them to where the target was, and hand them back on real time, whatever
+// the time scale is; the
 // Bézier follower travels its routes for ever.
 
 #include "economy/bezier_follower.h"
@@ -86,6 +87,9 @@
       if (t.Child(i).Owner().ActiveSelf()) out.emplace_back(&t.Child(i).Owner());
     return out;
   }
+
+  /// Coins that are back in the pool, ready for a later flight.
+  size_t IdleCoins() { return ObjectPooling::ObjectPooler::Instance().IdleCount("CoinUI"); }
 
   std::unique_ptr<SceneObject> coinTemplate_;
   std::shared_ptr<ObjectPooling::Pool> coinPool_;
@@ -184,7 +188,7 @@
     EXPECT_NEAR(coins[k].landed, coins[k].left + 1.0, kStep + 1e-6) << "lands when its lifetime ends";
     EXPECT_NEAR(coins[k].back, coins[k].left + 1.0, kStep + 1e-6) << "back in the pool one lifetime after it left";
   }
-  EXPECT_EQ(ObjectPooling::ObjectPooler::Instance().IdleCount("CoinUI"), 5u);
+  EXPECT_EQ(IdleCoins(), 5u);
 }
 
 TEST_F(CoinFlight, ACoinFliesToWhereTheTargetWasWhenItLeft) {
@@ -228,6 +232,44 @@
   animator.SpawnMovingCoins(From(), To());
   RunFor(1.6f, kStep);
   EXPECT_EQ(Find("Coins").GetTransform().ChildCount(), made) << "no coin is made for a later flight";
+}
+
+// The parameter is the time scale. 1 is left out, because game time and real time agree there.
+class CoinFlightAtTimeScale : public CoinFlight, public testing::WithParamInterface<float> {};
+
+TEST_P(CoinFlightAtTimeScale, ACoinGoesBackOneRealLifetimeAfterItLeft) {
+  // One coin leaves inside the call, so the beat plays no part here.
+  LoadFlightScene(1, 0.1f, 0.5f);
+  Frame(kStep);
+  runtime_.SetTimeScale(GetParam());
+  CoinAnimator::Instance().SpawnMovingCoins(From(), To());
+  Ref<SceneObject> coin = CoinsOut().at(0);
+  // At scale 2 this is 0.8 s of game time, more than the lifetime.
+  RunFor(0.4f, kStep);
+  EXPECT_TRUE(coin->ActiveSelf()) << "not before its real lifetime is over";
+  // 0.52 s of real time in all: the lifetime plus one frame.
+  RunFor(0.12f, kStep);
+  EXPECT_FALSE(coin->ActiveSelf());
+  EXPECT_EQ(IdleCoins(), 1u);
+  CoinAnimator::Instance().SpawnMovingCoins(From(), To());
+  EXPECT_TRUE(coin->ActiveSelf()) << "the next flight takes the same coin";
+  EXPECT_EQ(Find("Coins").GetTransform().ChildCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PausedSlowAndFast, CoinFlightAtTimeScale, testing::Values(0.0f, 0.5f, 2.0f));
+
+TEST_F(CoinFlight, CoinsThatAreOutWhenTheGamePausesStillGoBack) {
+  LoadFlightScene(5, 0.1f, 1.0f);
+  Frame(kStep);
+  CoinAnimator::Instance().SpawnMovingCoins(From(), To());
+  // The last coin leaves at about 0.4 s and the first is due back at 1.0 s.
+  RunFor(0.5f, kStep);
+  ASSERT_EQ(CoinsOut().size(), 5u);
+  runtime_.SetTimeScale(0.0f);
+  // 1.5 s after the launch; the last coin is due back at about 1.4 s.
+  RunFor(1.0f, kStep);
+  EXPECT_TRUE(CoinsOut().empty());
+  EXPECT_EQ(IdleCoins(), 5u);
 }
 
 TEST_F(CoinFlight, WithoutACoinPoolTheFlightStopsAtTheFirstCoin) {
